The host tests exercise the plug-in at 48 kHz with blocks of 512 samples only, although hosts also run at other sample rates and block sizes. A delay time that came out wrong at 44.1 or 96 kHz would go unnoticed.

For both the VST3 and the LV2 build, please check that a single 100 ms echo arrives at the right sample and does not repeat, at 44.1 kHz with blocks of 1024 and at 96 kHz with blocks of 64. The same should hold when the settings come from a state saved at 48 kHz. The existing checks must stay as strict as they are.

The need comes from a mismatch between two helpers. `load` accepts a `rate` and a `block`, with defaults of 48000.0 and 512, so it looks ready for other host configurations. `Loaded::process`, however, cuts its input into pieces of 512 samples whatever the instance was prepared with. The existing impulse test also works in literal sample numbers such as 4802 and 9000, which only mean 100 ms and a little under 200 ms at 48 kHz.

Passing different arguments to `load` is therefore not enough today. If an instance is prepared for blocks of 64, `process` still hands it 512 samples at once, which is more than the host announced. If it is prepared for 1024, `process` never delivers a block of that size, so the larger setting is announced but not exercised. The loop has to follow the instance before any test at another block size says something useful.

I let `Loaded` remember the two numbers it was loaded with, as `rate` and `blockSize`, with the same defaults that `load` has. `load` stores its arguments there, and `process` uses `blockSize` for the temporary buffer, for the loop step and for the upper limit of each piece. A call that relies on the defaults still gets 512, so existing callers of `process` see the same division into blocks.

The alternative is an extra block size argument on `process`. I prefer the member because the size is a property of the prepared instance, and a separate argument would let a test announce one size and send another by mistake. I call it `blockSize` rather than `block`, because `process` already has a local buffer called `block`, and a member of the same name would be shadowed there.

A delay is the natural thing to check at several rates, because its main setting is in milliseconds while its work is done in samples. A conversion that assumes 48 kHz passes the present impulse test and puts every echo in the wrong place elsewhere. The existing test also documents a constant part: the read head trails the write head by two samples. That part is counted in samples, so I expect it not to scale with the rate.

The expected start of the echo is thus a tenth of the rate plus 2. At 44100 Hz this gives 4410 plus 2, so sample 4412. At 96000 Hz it gives 9600 plus 2, so sample 9602. The literal 4802 in the present test is the same formula at 48000 Hz. An instance that wrongly used 4800 samples for 100 ms at 96 kHz would peak near sample 4802, far before the earliest accepted position, and would fail clearly.

The peak may come slightly after the start, because the two low-passes of the tone chain smear the echo forwards. At 48 kHz the present test allows two samples. The smear of a filter with a fixed cutoff is a length of time, so a fixed sample count is a poor limit at 96 kHz. I allow a tenth of a millisecond, rounded down: 4 samples at 44100 Hz and 9 samples at 96000 Hz. The peak must therefore lie between 4412 and 4416, or between 9602 and 9611.

The height needs some care too. With the low-pass at 20 kHz, the filter passes a smaller part of the spectrum at 96 kHz than at 48 kHz, so the returned impulse is probably lower and wider. I ask for a peak above 0.1 in the new cases instead of the 0.3 used at 48 kHz. For the same reason I do not require the very first sample to reach a tenth of the peak at the other rates. The existing test keeps its own stricter limits, including that one.

For the second echo, I look at everything from 190 ms to the end of half a second. A repeat caused by feedback would start at about 200 ms, so this window contains it. At 96 kHz the window starts around sample 18240 and ends at 48000. The limit is 1e-4, which leaves some room for the decay of the filters at other rates, while a real repeat would be far larger than that.

The delay time also needs time to settle, since it glides from the value it was prepared with. The present test waits 48000 samples, which is one second at its rate. The new check waits two seconds, expressed through `rate`. This wait belongs to the check itself, because both new tests need it before they send the impulse.

The settings for a single echo are now needed in three tests, so I move them into `setSingleEcho`, and the search for the loudest sample into `loudestSample`. The existing impulse test uses both. The list of settings and the comparison in the search are the same as before, and the assertions in that test keep their numbers. Having one list matters, because the new tests are only comparable with the old one if they configure the plug-in identically.

The second new test covers a project that is saved at 48 kHz and opened at another rate. It sets up the echo in an instance with the default configuration, processes one block so that the changes reach the plug-in, and saves the state. It restores that state into an instance at the other rate, checks that the time parameter reads 100 ms within 0.05, and then runs the same echo check. This pins down that the state carries a time and not a number of samples. If it carried 4800 samples, the echo at 44.1 kHz would come at roughly 109 ms.

I pair 44100 Hz with blocks of 1024 and 96000 Hz with blocks of 64, for each format, instead of running all combinations. This gives one rate and one block size on either side of the present configuration without many slow plug-in loads. The half second at 44100 Hz has 22050 samples, which `process` now splits into 21 blocks of 1024 and a final one of 546, where the present code would send 43 blocks of 512 and one of 34. At 96000 Hz, 48000 samples divide exactly into 750 blocks of 64, so both a short last block and an even division occur.

The new cases get their own fixture, because the existing `Host` suite takes only a `Format` as its parameter, and widening that would rerun tests whose sample counts are meant for 48 kHz. Each case name contains the format, the rate and the block size, so a failure shows directly which configuration is affected. One assumption remains to be confirmed when the tests run: that the two samples of read head offset really are the same at both new rates, as the comment on the existing test suggests.

@@ -74,6 +74,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::PluginDescription description;
     bool vst3 = true;
+    double rate = 48000.0; // what the plug-in was prepared with
+    int blockSize = 512;
 
     // Hosts list LV2 parameters in their own order, so parameters are found by name.
     juce::AudioProcessorParameter& param (int index)
@@ -118,18 +120,18 @@
         process (512);
     }
 
-    // Runs n samples of silence (or the given input) in blocks of 512 and returns the
-    // output; parameter changes reach the plug-in with its next block.
+    // Runs n samples of silence (or the given input) in blocks of blockSize and returns
+    // the output; parameter changes reach the plug-in with its next block.
     juce::AudioBuffer<float> process (int n, const juce::AudioBuffer<float>* input = nullptr)
     {
         const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         juce::AudioBuffer<float> out (channels, n);
         out.clear();
-        juce::AudioBuffer<float> block (channels, 512);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < n; start += 512)
+        for (int start = 0; start < n; start += blockSize)
         {
-            const int len = std::min (512, n - start);
+            const int len = std::min (blockSize, n - start);
             block.setSize (channels, len, false, false, true);
             block.clear();
             if (input != nullptr)
@@ -147,6 +149,8 @@
 {
     Loaded l;
     l.vst3 = f.vst3;
+    l.rate = rate;
+    l.blockSize = block;
     juce::OwnedArray<juce::PluginDescription> found;
     if (f.vst3)
     {
@@ -223,6 +227,47 @@
     for (int i = from; i < to; ++i)
         m = std::max (m, std::abs (b.getSample (ch, i)));
     return m;
+}
+
+// The position of the loudest sample of a channel.
+int loudestSample (const juce::AudioBuffer<float>& b, int ch)
+{
+    int at = 0;
+    for (int i = 1; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (ch, i)) > std::abs (b.getSample (ch, at)))
+            at = i;
+    return at;
+}
+
+// Digital, no feedback, no modulation, open filters, free time 100 ms, all wet.
+void setSingleEcho (Loaded& l)
+{
+    for (auto [param, value] : { std::pair { pMode, 0.0f }, { pStereo, 0.0f }, { pFeedback, 0.0f }, { pSync, 0.0f },
+                                 { pTimeMs, 100.0f }, { pMod, 0.0f }, { pMix, 100.0f }, { pHpf, 20.0f }, { pLpf, 20000.0f } })
+        l.set (param, value);
+}
+
+// With the settings of setSingleEcho, at any rate: an impulse comes back once, 100 ms
+// plus two samples later. The low-passes may move its peak by up to 0.1 ms.
+void expectSingleEcho (Loaded& l)
+{
+    l.process (2 * (int) l.rate); // the delay time glides to 100 ms
+    const int first = juce::roundToInt (0.1 * l.rate) + 2;
+    juce::AudioBuffer<float> impulse (2, (int) (0.5 * l.rate));
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    const auto out = l.process (impulse.getNumSamples(), &impulse);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int at = loudestSample (out, ch);
+        const float peak = std::abs (out.getSample (ch, at));
+        EXPECT_GT (peak, 0.1f) << "channel " << ch;
+        EXPECT_LT (peakOf (out, ch, 0, first), 0.1f * peak) << "channel " << ch;
+        EXPECT_GE (at, first) << "channel " << ch;
+        EXPECT_LE (at, first + (int) (0.0001 * l.rate)) << "channel " << ch;
+        EXPECT_LT (peakOf (out, ch, (int) (0.19 * l.rate), out.getNumSamples()), 1e-4f) << "no second echo, channel " << ch;
+    }
 }
 } // namespace
 
@@ -503,9 +548,7 @@
 // the write head, and never again.
 TEST_P (Host, ImpulseReturnsOnceAfterTheDelayTime)
 {
-    for (auto [param, value] : { std::pair { pMode, 0.0f }, { pStereo, 0.0f }, { pFeedback, 0.0f }, { pSync, 0.0f },
-                                 { pTimeMs, 100.0f }, { pMod, 0.0f }, { pMix, 100.0f }, { pHpf, 20.0f }, { pLpf, 20000.0f } })
-        loaded.set (param, value);
+    setSingleEcho (loaded);
     loaded.process (48000); // the delay time glides from its prepared 375 ms to 100 ms
 
     juce::AudioBuffer<float> impulse (2, 24000);
@@ -516,10 +559,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        int at = 0;
-        for (int i = 1; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (ch, i)) > std::abs (out.getSample (ch, at)))
-                at = i;
+        const int at = loudestSample (out, ch);
         const float peak = std::abs (out.getSample (ch, at));
         EXPECT_GT (peak, 0.3f) << "channel " << ch;
         // The echo starts at 4802; the two low-passes of the tone chain smear it
@@ -531,6 +571,57 @@
         EXPECT_LT (peakOf (out, ch, 9000, out.getNumSamples()), 1e-5f) << "no second echo, channel " << ch;
     }
 }
+
+// Hosts run at other sample rates and block sizes than the defaults of load().
+struct AudioSetup
+{
+    Format format;
+    double rate;
+    int block;
+};
+
+class HostAudioSetup : public testing::TestWithParam<AudioSetup>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& s = GetParam();
+        loaded = load (s.format, s.rate, s.block);
+        ASSERT_NE (loaded.plugin, nullptr) << "could not load the " << s.format.name << " plug-in";
+    }
+
+    Loaded loaded;
+};
+
+TEST_P (HostAudioSetup, ImpulseReturnsOnceAfterTheDelayTime)
+{
+    setSingleEcho (loaded);
+    expectSingleEcho (loaded);
+}
+
+// A project saved at 48 kHz and opened at another rate keeps its delay time.
+TEST_P (HostAudioSetup, StateSavedAt48kHzKeepsTheDelayTime)
+{
+    auto saved = load (GetParam().format);
+    ASSERT_NE (saved.plugin, nullptr);
+    setSingleEcho (saved);
+    saved.process (saved.blockSize); // parameter changes reach the plug-in at its next block
+    juce::MemoryBlock state;
+    saved.plugin->getStateInformation (state);
+
+    loaded.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    loaded.settle();
+    EXPECT_NEAR (loaded.own (pTimeMs), 100.0f, 0.05f);
+    expectSingleEcho (loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Setups, HostAudioSetup,
+                          testing::Values (AudioSetup { { "VST3", true }, 44100.0, 1024 }, AudioSetup { { "VST3", true }, 96000.0, 64 },
+                                           AudioSetup { { "LV2", false }, 44100.0, 1024 }, AudioSetup { { "LV2", false }, 96000.0, 64 }),
+                          [] (const auto& info) {
+                              const auto& s = info.param;
+                              return std::string (s.format.name) + "_" + std::to_string ((int) s.rate) + "_" + std::to_string (s.block);
+                          });
 
 // A host releases the plug-in before it changes the layout, then asks.
 TEST_P (Host, BusLayoutsAcceptedAndRefused)
